Some name-length findings come out broken or misleading. If the definition has a blank name, the sentence has no subject. If its versions are unnamed, one database seems to have two different limits. A shortened name is quoted with its raw control characters. A name whose first character does not fit is reported as shortened to "". A later version that takes no longer names is still offered as the limit to meet. Please make these findings readable and true, and report an error where shortening would leave nothing. Findings for ordinary names and definitions should keep their wording.

Measure builds its findings from three sources: the definition's name in database_, the version names in later_, and, where the database shortens, the shortened name itself. Each goes into a fixed Format pattern through %s. The patterns read well as long as every source holds a sensible text. The trouble starts when one is blank, when two are the same, or when the name holds characters that do not belong in a message.

The simplest case is a definition whose NAME is blank. The plain error prints database_.c_str() directly, so a column name of 70 characters against a limit of 64 gives " is 70 characters long;  takes at most 64.", a sentence without a subject. The shortening warning has the same hole. I want the subject to read "the database" there, which gives " is 70 characters long; the database takes at most 64."

The obvious place for that fallback is the constructor, by replacing database_ itself. I decide against it, because Database() hands that member out and the script check puts it into a message of its own. That caller should keep getting exactly what the definition holds. So the substitution belongs in a small file-local function, DatabaseLabel, which Measure calls for its own texts and the constructor calls for the version names. The class declaration does not have to change.

The version fallback has a different fault. The constructor gives both unnamed versions the value of database_. With a definition called Custom, a limit of 30 bytes and a later limit of 128 characters, a name of 40 plain letters reads " is 40 bytes long; Custom takes at most 30 bytes, Custom 128 characters." The reader is told two limits for one database and cannot tell which applies. The later fallback should be worded "a later version of Custom", so that the sentence ends "Custom takes at most 30 bytes, a later version of Custom 128 characters." The present version keeps the plain name. I also test both with IsBlank instead of empty(), since a version of only spaces prints just as badly as a missing one.

Next is the quoted shortened name. It goes through %s as c_str(), so a zero byte inside it ends the argument early and a line break splits the finding over two lines. Most such names are refused by the database's name rules, but as far as I know Stored then hands the name back unchanged, so its control characters do reach this point. Text.h already declares ShownText for this purpose: it writes each control character as a C escape. For a name beginning "ab", then a line break, then "cd", the finding would show ab\ncd with a visible backslash and n.

ShownText has one trap: by default it cuts the text after 60 bytes. A shortened name is often longer than that, for example 63 bytes, and the end of the name is exactly what the reader needs to see. I therefore pass a bound of four times the name's size, because the longest escape takes four characters. That bound cannot cut anything, whether ShownText counts the bytes it reads or the ones it writes. Only the text is escaped. verdict.shortened stays raw, because the script check uses it as a name and not as something to display.

Shortening can also leave nothing at all. Where the database counts bytes, Shortened keeps whole characters only, so with a limit of 1 the name "žena" is cut to an empty string, since ž takes two bytes. Today that yields a warning, " is 5 bytes long; Custom takes at most 1 and shortens it to \"\"." The warning level says the name is accepted, yet no database keeps an empty name. The empty shortened field also means, by the header's own description, that the database did not shorten the name.

I make this case an error that says why: " is 5 bytes long; Custom takes at most 1 and cannot shorten it, as its first character alone takes 2." Letting it fall through to the branches below would be shorter to write, but it would hide the reason from someone who knows that this database normally shortens. It can only happen with a limit of one or two bytes, so an ordinary definition never meets it. Where characters are counted, a positive limit always keeps at least one. The present comment, that it is never an error here, stops being true and has to change with it.

The last fault is in the choice of branch. Any positive later_.length selects the wording that compares two versions, even when the later limit is no higher. With 64 characters now and 32 later, a name of 70 characters gives an error that leads with the later version's 32. That sends the reader after a limit well below the 64 that would already do. If the later version cannot accept any name the present one refuses, the plain error is the honest finding: " is 70 characters long; Custom takes at most 64."

The comparison has to respect the units, because the later limit always counts characters while the present one may count bytes. A limit of 63 characters is more generous than 63 bytes, since a character may take three bytes. So the later limit is worth mentioning when it exceeds the present limit divided by the longest character's size. If it does not, every name over the present limit is also over the later one. Such a name was already an error, so only its text changes and not its level.

That division is the same one Measure uses to let short names pass at once, with the 3 written out in the condition. I would rather have one function give that factor for both uses than keep a second copy of the number. The quick test gives the same answers as before. Dividing instead of multiplying also avoids any overflow with a very large later length from a definition.

The tests should pin the texts for a blank database name, for unnamed versions, and for a later limit below the present one, both in characters and in bytes. For shortening, I want one name with a line break, checked for the escape in text and the raw byte in shortened, and one longer than 60 bytes to show that nothing is cut. The one-byte limit with "žena" should give the Error level and an empty shortened. An ordinary name with a fully named definition should keep its present wording, because the patterns for those cases produce the same characters as before.

@@ -3,7 +3,8 @@
  * constructor reads most settings once, but the maximum lengths are still fetched from the
  * definition on each call, so the definition must outlive the rule. Measuring takes the limit for
  * the kind, converts the name to its stored form, counts it in the database's unit and then tries
- * shortening, a later version's limit and a plain error, in that order.
+ * shortening, a later version's limit and a plain error, in that order. The wording fills in for names
+ * that the definition leaves blank and shows the control characters of a shortened name as escapes.
  */
 #include "project/verify/NameLengthRule.h"
 
@@ -12,6 +13,34 @@
 #include "project/definitions/SqlNames.h"
 
 namespace zentaro {
+
+namespace {
+
+// How a finding names the database: a definition may have a blank name, and the sentence would then
+// lack its subject.
+std::string DatabaseLabel(const std::string& database) {
+    return IsBlank(database) ? std::string("the database") : database;
+}
+
+// A name as a finding quotes it. A name the database cannot take is measured with its control
+// characters, which would end the message or split it over two lines.
+std::string QuotedName(const std::string& name) {
+    // An escape takes at most four characters, so this bound never cuts the name.
+    return "\"" + ShownText(name, name.size() * 4) + "\"";
+}
+
+// The most that one character of a name adds to its length: three bytes of UTF-8, or itself.
+size_t LongestCharacter(bool bytes) {
+    return bytes ? 3 : 1;
+}
+
+// Whether a later version, which counts characters, takes any name that is over the present limit.
+// If not, its limit is no help to the reader. The present limit is positive.
+bool LaterTakesMore(int32_t later, int32_t limit, bool bytes) {
+    return later > 0 && static_cast<size_t>(later) > static_cast<size_t>(limit) / LongestCharacter(bytes);
+}
+
+}  // namespace
 
 NameLengthRule::NameLengthRule(ttyp_sady* definition) : definition_(definition) {
     if (definition_ == nullptr) {
@@ -23,12 +52,14 @@
     shortens_ = definition_->GetLongNamesShortened();
     later_ = definition_->GetLaterNameLimit();
     // An unnamed version falls back to the database's name, so the messages in Measure have
-    // something to print.
-    if (later_.version.empty()) {
-        later_.version = database_;
+    // something to print. The later one is told apart in words: with one name for both, a message
+    // would give the same database two limits.
+    const std::string label = DatabaseLabel(database_);
+    if (IsBlank(later_.version)) {
+        later_.version = label;
     }
-    if (later_.laterVersion.empty()) {
-        later_.laterVersion = database_;
+    if (IsBlank(later_.laterVersion)) {
+        later_.laterVersion = "a later version of " + label;
     }
 }
 
@@ -73,7 +104,8 @@
 
 std::string NameLengthRule::Shortened(const std::string& stored, int32_t limit) const {
     // The caller passes a positive limit; a negative one would turn into a huge size here and cut
-    // nothing.
+    // nothing. The result is empty where the limit, counted in bytes, has no room for the first
+    // character.
     const auto size = static_cast<size_t>(limit);
     return bytes_ ? std::string(cp1250::Utf8Prefix(stored, size)) : stored.substr(0, size);
 }
@@ -84,7 +116,7 @@
     // at once, one counting characters those of up to 64.
     const int32_t limit = Limit(kind);
     // A character takes at most three bytes of UTF-8: shorter names need no closer look.
-    if (limit <= 0 || IsBlank(name) || name.size() <= static_cast<size_t>(limit) / (bytes_ ? 3 : 1)) {
+    if (limit <= 0 || IsBlank(name) || name.size() <= static_cast<size_t>(limit) / LongestCharacter(bytes_)) {
         return verdict;
     }
     const std::string stored = Stored(name);
@@ -93,16 +125,28 @@
         return verdict;
     }
     const int measured = static_cast<int>(length);
+    const std::string database = DatabaseLabel(database_);
     // Tested before the later version's limit: a database that shortens accepts the name anyway,
-    // so it is never an error here.
+    // so it is an error here only when not one character of it would be left.
     if (shortens_) {
+        verdict.shortened = Shortened(stored, limit);
+        if (verdict.shortened.empty()) {
+            const int first = static_cast<int>(cp1250::Utf8Size(stored.substr(0, 1)));
+            verdict.level = Verdict::Level::Error;
+            verdict.text = Format(" is %d %s long; %s takes at most %d and cannot shorten it, "
+                                  "as its first character alone takes %d.",
+                                  measured, Unit(), database.c_str(), limit, first);
+            return verdict;
+        }
         verdict.level = Verdict::Level::Warning;
-        verdict.shortened = Shortened(stored, limit);
-        verdict.text = Format(" is %d %s long; %s takes at most %d and shortens it to \"%s\".", measured, Unit(),
-                              database_.c_str(), limit, verdict.shortened.c_str());
+        // Only the text shows escapes: the shortened name itself stays as the catalogue keeps it.
+        verdict.text = Format(" is %d %s long; %s takes at most %d and shortens it to %s.", measured, Unit(),
+                              database.c_str(), limit, QuotedName(verdict.shortened).c_str());
         return verdict;
     }
-    if (later_.length > 0) {
+    // A later version that takes no more than this one is left out: the plain error below gives the
+    // limit that the name has to meet.
+    if (LaterTakesMore(later_.length, limit, bytes_)) {
         // The later version counts characters.
         const int characters = static_cast<int>(stored.size());
         // With 30 bytes now and 128 characters later, a name of 40 plain letters is a warning and
@@ -119,7 +163,7 @@
         return verdict;
     }
     verdict.level = Verdict::Level::Error;
-    verdict.text = Format(" is %d %s long; %s takes at most %d.", measured, Unit(), database_.c_str(), limit);
+    verdict.text = Format(" is %d %s long; %s takes at most %d.", measured, Unit(), database.c_str(), limit);
     return verdict;
 }
 
